When the stored values of the large real-valued map test do not match, the failure prints only the start of two long vectors, which may not include the mismatch. The failure should name the first wrong cell by row and column, with both values, for the full and the shortened file.

The test compares the stored cells with `EXPECT_EQ` on two `std::vector<double>` copies, once for the complete map and once for the `kept` cells of the file that ends early. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When a value beyond that point is wrong, the failure shows two identical beginnings. Even a visible mismatch gives only a position among active cells, not a row and column of the map.

I keep both vector comparisons as they are and stream a description after each. A local lambda, `first_difference`, walks `active` row by row, counts the non-zero entries, and compares `a[cell]` with `expect[cell]` until it meets a difference. Replacing the comparison with one `EXPECT_EQ` per cell would also locate the error, but a shift of one cell would then produce a failure for nearly every later cell. The lambda sits inside the test because it needs `active`, `expect` and `cols`, and both comparisons can share it.

Suppose `cols` is 60, the 100th active cell is at `i` = 99, `a[100]` holds 0 and `expect[100]` is 35.096, with all earlier cells right. The present failure prints two vectors cut after 32 equal elements. The new one adds "active cell 100 (row 2, column 40) holds 0, expected 35.095999999999997". If all values match, both comparisons pass as before and print nothing, since GoogleTest evaluates the streamed text only on failure.

The count passed in matters. The complete map has `expect.size() - 1` real entries, because index 0 is skipped, while the shortened file must stop at `kept`, since the next slot is expected to stay at -1.0. I print the values with `%.17g`, so that two doubles differing only in the last bit do not look equal. The `!=` in the lambda agrees with the vector comparison, including for a NaN, which counts as different in both. The checks themselves stay equally strict, so no further test is needed.

@@ -380,8 +380,26 @@
     const std::string text = header(rows, cols) + "null: -9999\nmultiplier: 2\n" + body;
     std::string out = read(text, MAPREAD_CELL_VALUES, rows, cols);
     EXPECT_EQ(errptr.stop, 0);
+    // Names the first of the leading `count` active cells that holds a wrong value: a failed
+    // comparison prints only the start of vectors as long as these.
+    const auto first_difference = [&](int count) {
+        int cell = 0;
+        for (int i = 0; i < rows * cols && cell < count; ++i) {
+            if (active[i] == 0) continue;
+            ++cell;
+            if (a[cell] != expect[cell]) {
+                char t[160];
+                std::snprintf(t, sizeof t,
+                              "active cell %d (row %d, column %d) holds %.17g, expected %.17g", cell,
+                              i / cols + 1, i % cols + 1, a[cell], expect[cell]);
+                return std::string(t);
+            }
+        }
+        return std::string("no cell differs");
+    };
     EXPECT_EQ(std::vector<double>(a.begin() + 1, a.end() - 1),
-              std::vector<double>(expect.begin() + 1, expect.end()));
+              std::vector<double>(expect.begin() + 1, expect.end()))
+        << first_difference(static_cast<int>(expect.size()) - 1);
     EXPECT_EQ(a.back(), -1.0);
     EXPECT_EQ(out, "Warning: Map contains " + std::to_string(zeros) +
                        " cells with zero values. Map: map.asc\n");
@@ -401,7 +419,8 @@
     for (int i = 0; i < rows_kept * cols; ++i)
         kept += active[i];
     EXPECT_EQ(std::vector<double>(a.begin() + 1, a.begin() + 1 + kept),
-              std::vector<double>(expect.begin() + 1, expect.begin() + 1 + kept));
+              std::vector<double>(expect.begin() + 1, expect.begin() + 1 + kept))
+        << first_difference(kept);
     EXPECT_EQ(a[kept + 1], -1.0);
 
     // Faulty rows read on the team: the first of the file is named.
